The patch level test checks that publishing over a tree at another level makes the patch again, but never that a rerun at the same level reuses it. A record ignored outside the default level would go unnoticed, costing publishers a fresh patch every run. Cover same-level reruns at level 1 and after switching to the default.

The level test publishes `fast` again at the default level and looks for ", 1 patch;" in the output, meaning that the patch is made rather than reused. The comment there says the level is part of the record's key. That claim has two halves: another level must miss, and the same level must hit. The present checks cover only the miss.

The miss alone is weak evidence. Suppose the publisher recorded patches only at the default level. The run over `fast` would still print ", 1 patch;" and the file name would still match the one in `usual`, so the test would pass, yet anyone who always publishes with `--patch-level 1` would pay for the patch on every run. With a second run at level 1, that same fault prints ", 1 patch;" where ", 1 patch (1 reused);" is expected, and the test fails. The same reasoning applies after the switch: the default-level run must leave a record that the next default-level run can use, not one still tied only to level 1.

I need the same check at two moments, so I put it in a fixture helper, `ExpectRerunReusesThePatch`, which takes the tree and the same extra options that `Publish` takes. It remembers the patch's path and its `Identity`, publishes again, and expects the reuse text, the same path in the manifest and an unchanged identity. The text alone would not show that the file was left alone, and comparing bytes would not either, because a patch made again from the same inputs has the same bytes. The inode and modification time do show it.

The order matters. The level 1 rerun has to come before the default-level run, while the level 1 patch is the one the manifest of `fast` lists. I do not go back to level 1 after the switch, because whether an older level's entry should survive in the record is a separate question that this test should not settle. The existing checks stay as they are, and the program itself needs no change.

@@ -107,6 +107,19 @@
         // instead of indexing an empty list.
         EXPECT_EQ(names.size(), 1u);
         return names.empty() ? fs::path() : tree / names[0];
+    }
+
+    // Publishes over the tree once more: its one patch must come from the record, its file left
+    // as it was. The options must be those of the tree's last run.
+    void ExpectRerunReusesThePatch(const fs::path& tree, const std::vector<std::string>& extra = {})
+    {
+        const fs::path patch = OnlyPatch(tree);
+        const Identity before = IdentityOf(patch);
+        const ToolRun rerun = Publish(tree, extra);
+        ASSERT_EQ(rerun.status, 0) << rerun.output;
+        EXPECT_NE(rerun.output.find(", 1 patch (1 reused);"), std::string::npos) << rerun.output;
+        EXPECT_EQ(OnlyPatch(tree), patch);
+        EXPECT_EQ(IdentityOf(patch), before);
     }
 
     // Declared before the TempDirs, so town is already set when SetUp writes it; the fixed seed 1
@@ -189,11 +202,17 @@
     EXPECT_TRUE(ReadWholeFile(OnlyPatch(fast)) == MakePatch(town, current, {1}));
     EXPECT_NE(OnlyPatch(fast).filename(), OnlyPatch(usual).filename());
 
+    // The record serves a level other than the default too.
+    ExpectRerunReusesThePatch(fast, {"--patch-level", "1"});
+
     // Over the tree of another level, nothing is reused: the level is part of the record's key.
     const ToolRun other = Publish(fast);
     ASSERT_EQ(other.status, 0) << other.output;
     EXPECT_NE(other.output.find(", 1 patch;"), std::string::npos) << other.output;
     EXPECT_EQ(OnlyPatch(fast).filename(), OnlyPatch(usual).filename());
+
+    // That run recorded its own patch, so the next one at the default level takes it.
+    ExpectRerunReusesThePatch(fast);
 }
 
 TEST_F(PublishPatchRerunTest, ABadPatchLevelIsRefusedBeforeAnythingIsWritten)
